The transport diagram can lose part of its content without anyone being told. A caption that is too wide for its space is cut off, and a picture size smaller than the fixed layout leaves parts outside the picture, both silently. The generator should print a warning for each case that gives the sizes involved, while the drawing itself stays as it is.

The diagram is drawn with fixed pixel coordinates that reach to x = 225 and y = 74, while `size` only sets how far the cream background goes. `caption` hands its text to `QPainter::drawText` with `Qt::AlignCenter` and ignores how much room the text needs. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set. Both situations can therefore yield a damaged picture, and the only way to notice is to look at the image. The caption width also depends on the font that `gothic` ends up with, so the same code may fit on one machine and be cut on another.

Both functions return void, and the recipes in the program store drawing functions that return void too, so an error result has nowhere to go. Throwing would stop the generation over something that may be a cosmetic fault. A `qWarning` fits better: the picture is still produced, and the message says what is wrong. I do not want to scale the layout or shrink the font, because that would change the artwork instead of reporting the problem. `Qt::TextDontClip` is no answer either, since an overlong caption would then run into its neighbours.

For captions, `drawText` can return the rectangle that the whole text needs, so no separate measuring call is required. I compare only the width. A line's height includes the font's ascent and descent, and with a 12 px Japanese font that can exceed the 14 px of the hospital caption's rectangle although the characters themselves fit. Comparing heights would probably warn about good pictures. I also leave out a check for missing glyphs, because Qt falls back to other fonts and a query on the chosen font alone could mislead.

Take a caption of six full-width characters at 12 px in a rectangle 66 px wide. It needs about 72 px, so today it probably loses about 3 px on each side without a word. With the change the pixels are the same, but the warning quotes the text and gives both widths. The two-character hospital caption needs about 24 px and stays quiet. For the picture size, 200 by 70 now draws without comment, although the layout goes on to 225 by 74. Afterwards it draws the same things and names both sizes. Exactly 225 by 74 gives no warning, because the comparison is strict.

The comment above `drawTransport` says that `size` only sets the background fill, which stops being the full truth, so it has to mention the check. The streamed messages need `QDebug`. A test should pin down that 225 by 74 passes the size check silently, that being one pixel short in either direction warns, and that the painted image is identical before and after. The caption warning depends on the installed fonts, so a test of it should use a text that is far too long.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 #include "Pictures.h"
 #include "Vehicles.h"
+
+#include <QDebug>
 
 namespace picturegen {
 
@@ -42,19 +44,36 @@
     }
 }
 
+// Draws text on one line, centred in r. The painter clips the text to r, so a caption that is too
+// wide for it, for example because of a substituted font, is reported.
 void caption(QPainter& p, const QRectF& r, const QString& text, int px, bool bold)
 {
     p.setFont(gothic(px, bold));
     p.setPen(palette::ink);
-    p.drawText(r, Qt::AlignCenter, text);
+    QRectF needed;
+    p.drawText(r, Qt::AlignCenter, text, &needed);
+    // Only the width counts: the line height includes the font's ascent and descent, which may
+    // exceed r although the characters themselves fit.
+    if (needed.width() > r.width()) {
+        qWarning() << "Transport diagram: caption" << text << "is cut off, it needs"
+                   << needed.width() << "px but has only" << r.width() << "px";
+    }
 }
 
 } // namespace
 
 // The layout uses fixed pixels reaching to x = 225 and y = 74, whatever size is; size only sets
-// the extent of the background fill.
+// the extent of the background fill. A size that cannot hold the layout is reported, and the
+// diagram is drawn all the same.
 void drawTransport(QPainter& p, const QSizeF& size)
 {
+    const QSizeF layout(225, 74);
+    if (size.width() < layout.width() || size.height() < layout.height()) {
+        qWarning() << "Transport diagram: the picture is" << size.width() << "by" << size.height()
+                   << "px, but the layout needs" << layout.width() << "by" << layout.height()
+                   << "px; parts of it will be missing";
+    }
+
     p.fillRect(QRectF(QPointF(0, 0), size), palette::cream);
     building(p, QRectF(16, 24, 34, 30), palette::white, true);
     caption(p, QRectF(0, 1, 66, 14), QStringLiteral("病院"), 12, true);
